The summary tests compare the written rows only when they go to standard output. When the rows go to a file beside a summary, a test at most asks whether that file exists, so an empty or cut-off file would pass. No test counts keys that arrive on standard input either. Please pin both down: a summary must leave the rows file byte for byte as a run without one writes it, including when the summary itself fails or goes to standard output, and a refused summary must leave the numbers file intact. The tool itself should not change.

The counting test already states the rule I care about: asking for a summary must not change the rows. It takes a run without `--summary` as `plain`, takes a second run with it as `counted`, and requires both to agree. That comparison works on what the tool prints, so it says nothing about rows that `-o` sends to a file. The check at the end of the refusal test does use `-o` together with `--summary -`, but it looks only at the exit status and at standard output.

The refusal test has the same blind spot on its failing cases. Its comment says that a summary that fails on write leaves the rows' output file in place, and the assertion behind it is `EXPECT_EQ(QFile::exists(output), c.rowsWritten)`. Existence is a weak reading of that promise. A user whose summary could not be written still wants the complete rows, and a file of zero bytes exists just as well as a full one.

Take a case with `rowsWritten` true, and suppose that the tool created `out.csv` but gave up before flushing anything into it. Under the present lines `QFile::exists(output)` is true, `c.rowsWritten` is true, and the check passes. With a content comparison the left side is an empty byte array and the right side is the rows of a run without a summary, so the check fails, as it should. For a tool that writes everything, both sides are equal and nothing changes.

Standard input is the other gap. The fixture's `run` takes an `input` argument and its comment says that the tool reads it when no file is named, with `NoRowsGiveTheHeaderAlone` as the test that relies on it. That test expects only the header, which is probably also what would come out if standard input were ignored altogether. So the path is used, but no counted row depends on it.

For the rows file I need an expected value. I could spell the rows out by hand, the way `summaryOf` does for the summary, but the layout of the rows is not what this file is about, and a copy of it here would break whenever that layout changes. The counting test already shows the better way, which is to compare with a run that has no summary. I put that into a fixture helper, `rowsFileWithoutSummary`, because three places need it.

The helper writes its baseline with `-o` as well, instead of reusing the bytes printed to standard output. The two are probably identical, but I do not want these tests to depend on that. Comparing one file with another isolates the single difference under test, namely the presence of `--summary`. It uses its own name, `plain.csv`, so that the baseline never overwrites the file being judged, and it deletes any earlier copy so that a failed baseline run cannot hand back old bytes.

For standard input, the table in the counting test is the natural home, since a row there gets both encodings, the comparison with `plain`, and the summary check without further code. The struct needs an `input` member that goes to both runs, and the three present rows get an empty one, which is what they pass today through the default argument. I fill it in explicitly in every row so that no member is left without an initializer.

The new row has no file argument and gives `kNumbers` as input with a `times` of 1. In the utf-8 pass the arguments are then just `--encoding utf-8`, plus `--summary` and its file for the counted run, and the expected file is `summaryOf(1)`. If the tool dropped standard input, the summary would hold no counted rows and the comparison would fail. I keep this to one small input, because the `threads` row already covers sharing the work.

Rows and summary both going to files deserve a test of their own, `CountsTheSameWhileTheRowsGoToAFile`, not more runs inside the counting loop, where the large input would be looked up again for little gain. It checks that standard output is empty, that the rows file equals the baseline, and that the summary is the usual one, in gbk and in utf-8. It also asserts that the baseline is not empty, since two empty files would otherwise agree.

In the refusal test I compute the baseline once before the loop, as none of it depends on the case, and compare contents only where `rowsWritten` is set. The existence check stays, because it is what ties the presence of `out.csv` to `rowsWritten` in every case. I also compare `numbers.txt` with `kNumbers` after every case. A refusal that came only after the summary file had been opened for writing would already have emptied the user's input, and an exit status would not reveal that.

The last block, with the summary on standard output, needs some care. The loop can leave an `out.csv` behind, and stale rows from an earlier case could satisfy the new comparison. I therefore delete the file before that run, which follows what the loop does for its own cases. The baseline for this block must name utf-8 too, because that run sets the encoding explicitly and the default may be a different one.

None of this asks the program for new behaviour: the expectations are the ones the comments and neighbouring checks already state, now measured on the bytes. The one comment that would become incomplete is the one on `run`, which names a single user of `input`, so it has to mention the new case too. The price is a handful of extra short runs of the tool, which is acceptable for checks that can catch lost rows.

@@ -79,12 +79,24 @@
     }
 
     // The given arguments follow --db and the fixture database. When no file is named, input is
-    // what the tool reads instead, as NoRowsGiveTheHeaderAlone relies on.
+    // what the tool reads instead, as the standard input case and NoRowsGiveTheHeaderAlone rely on.
     ToolRun run(QStringList arguments, const QByteArray& input = {})
     {
         arguments.prepend(m_db);
         arguments.prepend(QStringLiteral("--db"));
         return runLookupTool(arguments, input);
+    }
+
+    // The bytes -o leaves in a file when no summary is asked for: what the output file of a run
+    // with --summary must hold as well.
+    QByteArray rowsFileWithoutSummary(const QStringList& arguments)
+    {
+        const QString plainFile = folder.path(QStringLiteral("plain.csv"));
+        // Deleted first so a baseline run that fails cannot hand back the rows of an earlier one.
+        QFile::remove(plainFile);
+        const ToolRun plain = run(QStringList{QStringLiteral("-o"), plainFile} + arguments);
+        EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+        return folder.readFile(QStringLiteral("plain.csv"));
     }
 
     FixtureFolder folder;
@@ -113,11 +125,13 @@
     const struct {
         const char* name;
         QStringList arguments;
+        QByteArray input; // standard input, read when the arguments name no file
         int times;
     } cases[] = {
-        {"one thread", {m_numbers}, 1},
-        {"threads", {QStringLiteral("--threads"), QStringLiteral("3"), largeFile}, kLarge},
-        {"extracted", {QStringLiteral("--extract"), text}, 1},
+        {"one thread", {m_numbers}, {}, 1},
+        {"threads", {QStringLiteral("--threads"), QStringLiteral("3"), largeFile}, {}, kLarge},
+        {"extracted", {QStringLiteral("--extract"), text}, {}, 1},
+        {"standard input", {}, kNumbers, 1},
     };
     for (const auto& c : cases) {
         for (const bool utf8 : {false, true}) {
@@ -126,13 +140,14 @@
                                        utf8 ? QStringLiteral("utf-8") : QStringLiteral("gbk")};
             // A run without --summary is the baseline that the counted run's rows and messages
             // must match byte for byte.
-            const ToolRun plain = run(encoding + c.arguments);
+            const ToolRun plain = run(encoding + c.arguments, c.input);
             ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
             const QString summary = folder.path(QStringLiteral("summary.csv"));
             // Deleting the file first keeps a summary left by the previous case from passing the
             // check below.
             QFile::remove(summary);
-            const ToolRun counted = run(encoding + QStringList{QStringLiteral("--summary"), summary} + c.arguments);
+            const ToolRun counted =
+                run(encoding + QStringList{QStringLiteral("--summary"), summary} + c.arguments, c.input);
             ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
             // Compared with == so a mismatch in the large threaded output reports one line instead
             // of printing both outputs.
@@ -157,8 +172,35 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("summary.csv")), gbkBytes("分组,省,名称,个数,占比\r\n"));
 }
 
+TEST_F(LookupSummary, CountsTheSameWhileTheRowsGoToAFile)
+{
+    const QString output = folder.path(QStringLiteral("out.csv"));
+    const QString summary = folder.path(QStringLiteral("summary.csv"));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "gbk");
+        const QStringList encoding{QStringLiteral("--encoding"),
+                                   utf8 ? QStringLiteral("utf-8") : QStringLiteral("gbk")};
+        const QByteArray rows = rowsFileWithoutSummary(encoding + QStringList{m_numbers});
+        // Two empty files would agree without showing anything.
+        ASSERT_FALSE(rows.isEmpty());
+        QFile::remove(output);
+        QFile::remove(summary);
+        const ToolRun counted = run(encoding + QStringList{QStringLiteral("-o"), output, QStringLiteral("--summary"),
+                                                           summary, m_numbers});
+        ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
+        // Both results have a file of their own, so nothing is left for standard output.
+        EXPECT_EQ(counted.out.toStdString(), "");
+        EXPECT_EQ(folder.readFile(QStringLiteral("out.csv")), rows);
+        const QByteArray expected = summaryOf(1);
+        EXPECT_EQ(folder.readFile(QStringLiteral("summary.csv")).toStdString(),
+                  (utf8 ? expected : gbkBytes(expected.constData())).toStdString());
+    }
+}
+
 TEST_F(LookupSummary, ASummaryOverAnInputOrTheOutputIsRefusedAndOneThatCannotBeWrittenFails)
 {
+    // What the output file must hold in the cases whose rows are written.
+    const QByteArray rows = rowsFileWithoutSummary(QStringList{m_numbers});
     const QString output = folder.path(QStringLiteral("out.csv"));
     const QString noFolder = folder.path(QStringLiteral("no/such/folder/summary.csv"));
     const QString notYet = folder.path(QStringLiteral("new.csv"));
@@ -212,12 +254,23 @@
         // Usage errors stop before any row is written; a summary that fails on write leaves the
         // rows' output file in place.
         EXPECT_EQ(QFile::exists(output), c.rowsWritten);
+        if (c.rowsWritten) {
+            // In place and complete: the failed summary costs none of the rows.
+            EXPECT_EQ(folder.readFile(QStringLiteral("out.csv")), rows);
+        }
+        // The numbers file keeps its bytes, also in the case that names it as the summary.
+        EXPECT_EQ(folder.readFile(QStringLiteral("numbers.txt")), kNumbers);
         // notYet is never created, even in the case that names it as both output and summary.
         EXPECT_FALSE(QFile::exists(notYet));
     }
-    // Standard output may take the summary while the rows go to a file.
+    // Standard output may take the summary while the rows go to a file. The file is deleted first
+    // so the rows of the last case above cannot pass for this run's.
+    QFile::remove(output);
     const ToolRun toStandardOutput = run({QStringLiteral("--encoding"), QStringLiteral("utf-8"), QStringLiteral("-o"),
                                           output, QStringLiteral("--summary"), QStringLiteral("-"), m_numbers});
     EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err.toStdString();
     EXPECT_EQ(toStandardOutput.out.toStdString(), summaryOf(1).toStdString());
-}
+    const QByteArray utf8Rows =
+        rowsFileWithoutSummary({QStringLiteral("--encoding"), QStringLiteral("utf-8"), m_numbers});
+    EXPECT_EQ(folder.readFile(QStringLiteral("out.csv")), utf8Rows);
+}
